The scan of a scene database marks each piece as reached or not by a reader. For an unknown tag, a stray tag, a file header, an unfinished item or unreadable bytes, that mark is wrong when the piece lies wholly inside the extent of an item that the reader jumps over. Today such a piece counts as reached merely because it begins before the place where the reader's walk stopped. It should count as not reached, while a piece that the walk lands in stays reached. Otherwise the tools claim that readers see bytes they never look at.

The scan takes a damaged file apart into pieces, and each piece carries a `reached` flag that is meant to say whether the library's own walk over the file gets there. The flag comes from `isReached`, which looks at the result of `walkFile`. For a record or a thumbnail it looks up the start of the piece in `_walk.items`. For any other kind it only compares `_position` with `_walk.position`, the place where the walk stopped.

That second comparison treats the walk as if it read every byte up to its stop, but it does not. A reader takes the tag of an item, computes the end from "FilePos" and "Length", and goes there without looking at what lies between. Anything inside that stretch is passed over, even though its position is smaller than the place where the walk finally stops.

In an undamaged file this makes no difference, because each item's stretch is then one piece. It matters where the scan and the reader disagree about the end of an item. The scan does not believe a faulty record about its end if another item begins earlier, so it cuts the record there and goes on inside the stretch. A whole record whose header tells too large an end also leaves a stretch that the scan divides further. The pieces found there are the ones that get the wrong flag.

Here is an example with a file of 900 bytes. A record begins at 100 and its header says that it ends at 900, but its tags are damaged. A thumbnail stands at 400 and ends at 500, a tag of unknown kind runs from 500 to 560, and another record runs from 560 to 900. The reader lists the item at 100, jumps to 900 and stops there at the end of the file. The thumbnail at 400 and the record at 560 are not in `_walk.items`, so they are correctly marked as not reached. The unknown tag at 500 is marked as reached, because 500 is not greater than 900. So one piece between two unreached ones claims that a reader gets to it.

The walk result has the starts of the reported items but not their ends, so the missing information has to be collected. The two callbacks given to `walkFile` are empty today, yet they receive the very tags from which the reader computes where to go. I can keep the end of each item there with `extentEnd`, which adds "FilePos" and "Length" and gives none where the sum is no stream position. The library documents `items` as the starts of the items that were reported, in order, so the ends collected in the callbacks match them index by index.

I considered using the end of the piece that the scan made for the item instead. That would be wrong, because the scan's end is precisely the one that differs from the reader's in these cases. I also considered walking the file a second time from tag to tag, but that would repeat the library's rules here and read the file once more for information that the callbacks already deliver.

I put the walk and the ends together into a small class, `ReaderPath`, so that `Scan` asks questions about the reader and does not combine two vectors itself. `takesItem` keeps the binary search for records and thumbnails exactly as it is. `entersBytes` keeps the comparison with the stop and adds the condition that the range is not passed over.

A range is passed over if an item begins before it and ends at or behind its end. Only the last item that begins before the range has to be examined. The walk only goes forward, so every earlier item ends no later than that one begins. `std::lower_bound` finds the first item that does not begin before the range, and the one in front of it is the candidate. If there is none, nothing is passed over.

For the unknown tag from 500 to 560, the candidate is the item at 100 with the end 900. Since 900 is at least 560, the piece is passed over and the flag becomes false. A piece that begins exactly where the record says it ends is different: the candidate's end is then the start of the piece and lies before the end of the piece, so the flag stays true as long as the walk did not stop earlier.

There is one case where comparing only the start of the piece with the stretch would be too strict. Suppose the record still says that it ends at 900, the file has 950 bytes, and unreadable bytes run from 850 to 950. The reader lands at 900, in the middle of those bytes, and stops there with damage. The piece does contain the place that the reader gets to, so it has to remain reached. With the whole range compared, 900 is less than 950, the piece is not passed over, and the flag is true as before.

That case also decides when the flag has to be computed. Adjacent unreadable pieces grow into one, so the end of an unreadable piece is not settled when it is first added. If the piece above were first added as 850 to 870 and judged at once, it would be called unreached, and nothing would correct that when it grows to 950. So I decide all flags in `markReached`, after the loop in `run` has reached the end of the file. Until then `add` stores false as a placeholder, which nothing in the scan reads.

The order of the members in `ReaderPath` matters. The callbacks run while `_walk` is being initialised and append to `_itemEnds`, so `_itemEnds` must be declared first in order to be constructed by then. I say so in a comment, because the dependency is easy to break by sorting the members. An end that `extentEnd` cannot give is stored as 0. It then passes over nothing, and the indices still match.

An item that reaches beyond the end of the file needs no special treatment. The walk reports its stop at the first byte of that item's tag, so every piece after it begins behind the stop and is unreached by the first condition already. The cost stays small too: one number per reported item, and one binary search per piece as there is now for records and thumbnails. Checks, recovery and usage reports build on these pieces, and their kinds and extents do not change, so the only difference there is the flag of pieces that a reader jumps over.

A test should build a record whose header tells an end behind a later item, with an unknown tag after that item but still inside the told extent, and expect `reached` to be false for the tag. A second case should let the told end fall inside unreadable bytes and expect true, preferably with a cut tag among them so that the piece is put together from two parts. A third should place an unknown tag directly behind a sound record and expect true, so that the new condition does not take in the byte at the item's end.

@@ -1,10 +1,12 @@
 /*
  * Cuts a record file into consecutive pieces, each a record, thumbnail, file header, some kind of
  * tag, unfinished item or unreadable bytes. A Scan first walks the file as a reader would, to know
- * which pieces a reader reaches. It then reads tag after tag from position 0. The tag decides how
- * far its piece goes, and bytes between items become unreadable pieces, merged when adjacent. A
- * ReadBudget sized by the file limits what searching through damage may cost. Once it is spent,
- * the scan jumps from item to item and records are no longer walked.
+ * where a reader gets to and which bytes it passes over, because the tag of an item sends it behind
+ * them. It then reads tag after tag from position 0. The tag decides how far its piece goes, and
+ * bytes between items become unreadable pieces, merged when adjacent. Once all pieces have their
+ * final extents, each is marked as reached by a reader or not. A ReadBudget sized by the file limits
+ * what searching through damage may cost. Once it is spent, the scan jumps from item to item and
+ * records are no longer walked.
  */
 #include "PieceScan.h"
 
@@ -34,17 +36,69 @@
 namespace field = sdb::detail::field;
 using sdb::detail::TagScan;
 
+/// Where a reader gets to in a file. It reads the tag of an item and goes on at the end that the tag tells, without a
+/// look at the bytes between. Where the tag is wrong, other pieces may lie among those bytes, and a reader never sees
+/// them although it stops far behind them.
+class ReaderPath
+{
+public:
+    /// Walks the whole file. Position and state of the stream afterwards are unspecified.
+    explicit ReaderPath(std::istream& in)
+        : _walk(sdb::detail::walkFile(
+              in, [this](const Properties& header) { addEnd(header); },
+              [this](const Properties& tag) { addEnd(tag); }))
+    {
+    }
+
+    /// True if the reader reports a record or thumbnail whose tag begins at `begin`.
+    bool takesItem(std::uint64_t begin) const
+    {
+        return std::binary_search(_walk.items.begin(), _walk.items.end(), begin);
+    }
+
+    /// True if the reader gets to any of the bytes from `begin` up to, but not including, `end`. It need not be the
+    /// first one: the end that an item tells may lie in the middle of unreadable bytes.
+    bool entersBytes(std::uint64_t begin, std::uint64_t end) const
+    {
+        return begin <= _walk.position && !isPassedOver(begin, end);
+    }
+
+private:
+    /// True if an item that begins before these bytes sends the reader to their end or further.
+    bool isPassedOver(std::uint64_t begin, std::uint64_t end) const
+    {
+        // The walk only goes forward, so no earlier item reaches further than the last one before
+        // `begin`.
+        const auto next = std::lower_bound(_walk.items.begin(), _walk.items.end(), begin);
+        if (next == _walk.items.begin())
+        {
+            return false;
+        }
+        const auto last = next - _walk.items.begin() - 1;
+        return _itemEnds.begin()[last] >= end;
+    }
+
+    void addEnd(const Properties& tag)
+    {
+        // An item without an end passes over nothing, but it keeps its place in the list.
+        _itemEnds.push_back(sdb::detail::extentEnd(tag).value_or(0));
+    }
+
+    // The ends have to be declared before the walk, whose callbacks fill them while it is
+    // initialised.
+    std::vector<std::uint64_t> _itemEnds; ///< where the tag of each of the walk's items sends the reader
+    sdb::detail::WalkResult _walk;
+};
+
 class Scan
 {
 public:
-    // The walk's callbacks do nothing; only its item positions and the position where it stopped
-    // are used, by isReached.
+    // The reader's path is walked here, before the scan begins; only markReached asks for it.
     Scan(std::istream& in, std::uint64_t fileSize)
         : _in(in)
         , _fileSize(fileSize)
         , _budget(fileSize)
-        , _walk(sdb::detail::walkFile(
-              in, [](const Properties&) {}, [](const Properties&) {}))
+        , _path(in)
     {
     }
 
@@ -54,6 +108,7 @@
         {
             takeNext();
         }
+        markReached();
         return std::move(_pieces);
     }
 
@@ -177,7 +232,8 @@
         {
             return;
         }
-        // Adjacent unreadable pieces grow into one.
+        // Adjacent unreadable pieces grow into one. The end of a piece is therefore not settled
+        // here, and whether a reader reaches it is left to markReached.
         const bool isMore = kind == FilePiece::Unreadable && !_pieces.empty() && _pieces.back().kind == kind;
         if (isMore)
         {
@@ -188,19 +244,21 @@
             // A piece with a tag takes _text to be that tag, so its tag end is its start plus the
             // length of the text.
             const std::uint64_t tagEnd = tag.empty() ? _position : _position + _text.size();
-            _pieces.push_back({kind, _position, end, std::move(tag), isReached(kind), tagEnd});
+            _pieces.push_back({kind, _position, end, std::move(tag), false, tagEnd});
         }
         _position = end;
     }
 
-    bool isReached(FilePiece::Kind kind) const
-    {
-        // An item is reached if the walk listed its start, looked up by binary search in the
-        // walk's items; any other piece is reached if it starts no later than where the walk
-        // stopped.
-        const bool isItem = kind == FilePiece::Record || kind == FilePiece::Thumbnail;
-        return isItem ? std::binary_search(_walk.items.begin(), _walk.items.end(), _position)
-                      : _position <= _walk.position;
+    /// To be called once, when no piece grows any more.
+    void markReached()
+    {
+        for (FilePiece& piece : _pieces)
+        {
+            // An item is reached if the reader reports it; any other piece is reached if the reader
+            // gets to some byte of it, and neither stops before it nor passes over the whole of it.
+            const bool isItem = piece.kind == FilePiece::Record || piece.kind == FilePiece::Thumbnail;
+            piece.reached = isItem ? _path.takesItem(piece.begin) : _path.entersBytes(piece.begin, piece.end);
+        }
     }
 
     TagScan scanAt(std::uint64_t position, std::uint64_t& skipped)
@@ -233,7 +291,7 @@
     std::istream& _in;
     std::uint64_t _fileSize;
     ReadBudget _budget;
-    sdb::detail::WalkResult _walk;
+    ReaderPath _path;
     std::uint64_t _position = 0; ///< where the next piece begins
     std::string _text;           ///< of the tag that was read last
     std::vector<FilePiece> _pieces;
